When the stored start-up values do not suffice, the path form opens with whatever was stored and never says why it is there. A stored folder that no longer holds PosSetup.DBF looks just like a good one, so the user has to guess which entry to correct.

The form should show, next to each of its two entries, what is still wrong with it. This should stay current when a folder is picked or the server address is typed. The keyboard focus should start at the entry that needs work. What OK accepts, its messages and the saved values stay as they are.

ShowModal puts the stored values into ID_DataPath and ID_Server, asks StartPathFiles::needDialog whether they suffice, and brings up the form if they do not. needDialog answers with a single bool, although it stands for three different reasons: no server address, no data folder, or no PosSetup.DBF in the data folder. The reason is lost at that point, and the user sees two fields without any explanation.

An empty field at least hints at the problem. The third reason is the bad one, because the folder field is then filled with a path that looks perfectly normal. Someone whose data folder has been moved sees a complete form, presses OK, and probably gets the same form again at the next start. okClicked does not help here, because its folder checks cover only an empty text and a text that is too long.

The obvious stricter answer is to make okClicked refuse a folder without PosSetup.DBF. I decide against that. It changes what OK accepts, and a till may be set up before its data folder is filled or reachable. Callers that confirm such a folder get 1 from ShowModal today, and that should continue. Telling the user what is wrong closes the gap without taking a decision away from them.

A message box before the form is the other candidate. It would add a modal step to start-up, and its text would be gone by the time the user looks at the fields. It would also send an additional question through the prompter, which any scripted run of this form would notice. A line of text under each field stays visible while the user corrects the entry, so I choose that.

For the folder I want one function that classifies the text, with four outcomes: missing, too long, no setup file, and usable. The first two are exactly the conditions okClicked tests now, so okClicked can use the same classification and keep its own message texts. That way the note under the field and the refusal on OK cannot drift apart. The order stays the same too: emptiness first, then length.

The lookup for PosSetup.DBF should not be written a second time, since needDialog already does it in any letter case. needDialog also wants a server address, so I pass it the folder together with a filled-in server. Its answer then depends on the folder alone. The server text in that call is never stored or shown, and a comment has to say so, because otherwise it looks like a default address.

The notes need labels that several functions can reach, and the class declaration lives in a header that I want to leave alone. Giving the labels object names and finding them through findChild fits the form, which already names its widgets. The constructor always creates both labels, so the lookup always succeeds once the form exists.

The two fields change in different ways, so they need different triggers. ID_Server is typed into, so its note follows textChanged and needs no file access. ID_DataPath is read-only, and its text comes from ShowModal and CM_FindClick, so I update its note explicitly in those two places. Using textChanged for the folder as well would miss a real case: if the user copies PosSetup.DBF into the folder and picks the same folder again, setText changes nothing and no signal arrives. The explicit call looks again regardless.

In ShowModal the right place for the first update is after the early return. When the stored values suffice, the form is not shown, and there is no reason to look for the setup file a second time. The server note has to be set there as well, because an empty stored address in an empty field triggers no textChanged.

Take a stored folder of /data/till/ without PosSetup.DBF and a stored server of POSSERVER. Today both fields are filled and nothing marks the folder as the problem. With the notes, the folder line reads "PosSetup.DBF was not found in this folder." in bold, the server line is empty, and the focus is on CM_Find, which opens the file dialog. If the user presses OK anyway, the form still closes with 1.

Now take a folder that does hold the file and an empty server address. Today the form gives no sign that the folder is fine. Afterwards the folder line says "PosSetup.DBF was found in this folder." in the normal weight, the server line says "No server address is entered yet." in bold, and the focus is in ID_Server. Typing a space leaves the server note in place, because the text is trimmed as it is in okClicked. Typing P clears it.

The length limit needs care because the comparison moves. It measures the untrimmed text and uses a strict greater-than against MaxDataPathLength, which is 255. A path of 255 characters therefore still passes, and one of 256 is still refused with the existing message. The note for the long path appears as soon as it is picked, so the user learns of it before pressing OK. okClicked now also triggers the file lookup for a path that passes the length check, which is one additional look at the folder per press and seems acceptable.

The layout needs two more rows, so the server caption, the server field and the buttons move down. I keep a positive text for a usable folder instead of an empty line, because it confirms a choice made through the wider filter, where any .dbf file can be picked. The server note has no such counterpart: the form cannot tell whether an address is right, and it should not suggest that it can.

Tests can script this through the runner, which receives the form after the notes are set. They should pin the folder note for a folder with and without the setup file, the server note before and after typing, and the note after picking the same folder again once the file is there. They should also confirm that a folder without PosSetup.DBF is still accepted by OK, and that paths of 255 and 256 characters fall on the same sides of the limit as today. The results that existing callers rely on, 1 for usable values and 3 for Abort, are not touched.

@@ -4,6 +4,8 @@
  * otherwise runs the form and writes what was entered. CM_FindClick fills the folder field from a
  * chosen file, and okClicked lets the form close with 1 only when both values pass its checks. The
  * button handlers run inside RunGuarded.
+ * A note under each field says what is still wrong with its entry, so that the user sees why the
+ * form came up. The notes only inform: what OK accepts is decided in okClicked.
  */
 #include "TfPathForm.h"
 
@@ -22,6 +24,71 @@
 namespace norvik {
 
 namespace {
+
+// What the text of the folder field amounts to. OK refuses Missing and TooLong. NoSetupFile is only
+// pointed out: OK takes such a folder, but the form comes up again at the next start unless the
+// file is there by then.
+enum class FolderState { Missing, TooLong, NoSetupFile, Usable };
+
+FolderState folderState(const QString &dataPath)
+{
+    if (dataPath.trimmed().isEmpty())
+        return FolderState::Missing;
+    // Measures the untrimmed text, the same that Values returns, including the closing slash. A
+    // path of exactly the maximum length is accepted.
+    if (dataPath.size() > StartPathFiles::MaxDataPathLength)
+        return FolderState::TooLong;
+    // needDialog asks for a server too. With one filled in, its answer depends on the folder alone;
+    // this address is neither shown nor stored.
+    const StartPaths probe{dataPath, QStringLiteral("localhost")};
+    return StartPathFiles::needDialog(probe) ? FolderState::NoSetupFile : FolderState::Usable;
+}
+
+QString folderNoteText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Missing:
+        return QStringLiteral("No data base folder is chosen yet.");
+    case FolderState::TooLong:
+        return QStringLiteral("This path is longer than %1 characters.")
+            .arg(StartPathFiles::MaxDataPathLength);
+    case FolderState::NoSetupFile:
+        return QStringLiteral("PosSetup.DBF was not found in this folder.");
+    case FolderState::Usable:
+        return QStringLiteral("PosSetup.DBF was found in this folder.");
+    }
+    return QString();
+}
+
+// Object names of the two notes, by which the functions below find them in the form.
+QString folderNoteName() { return QStringLiteral("ID_DataPathNote"); }
+QString serverNoteName() { return QStringLiteral("ID_ServerNote"); }
+
+// The constructor makes both notes, so the label is always found. Problems stand out in bold.
+void showNote(const TfPathForm &form, const QString &name, const QString &text, bool problem)
+{
+    auto *note = form.findChild<QLabel *>(name);
+    QFont f = note->font();
+    f.setBold(problem);
+    note->setFont(f);
+    note->setText(text);
+}
+
+// Looks at the folder afresh, shows the result under its field and returns it.
+FolderState updateFolderNote(const TfPathForm &form)
+{
+    const FolderState state = folderState(form.ID_DataPath->text());
+    showNote(form, folderNoteName(), folderNoteText(state), state != FolderState::Usable);
+    return state;
+}
+
+// Only a missing address can be told here; whether an entered one is right stays open.
+void updateServerNote(const TfPathForm &form)
+{
+    const bool missing = form.ID_Server->text().trimmed().isEmpty();
+    showNote(form, serverNoteName(),
+             missing ? QStringLiteral("No server address is entered yet.") : QString(), missing);
+}
 
 // Empty when the user cancels. The narrow filter is preselected; the wider one lets any .dbf file
 // be picked, as only its folder is used.
@@ -55,6 +122,10 @@
     new ClickFilter(ID_DataPath, [this] { RunGuarded("Path Form", [this] { CM_FindClick(); }); });
     ID_Server = new QLineEdit(this);
     ID_Server->setObjectName(QStringLiteral("ID_Server"));
+    auto *folderNote = new QLabel(this);
+    folderNote->setObjectName(folderNoteName());
+    auto *serverNote = new QLabel(this);
+    serverNote->setObjectName(serverNoteName());
     CM_Find = new QPushButton(QStringLiteral("..."), this);
     CM_Find->setObjectName(QStringLiteral("CM_Find"));
     CM_OK = new QPushButton(QStringLiteral("&OK"), this);
@@ -72,21 +143,26 @@
     grid->addWidget(new QLabel(QStringLiteral("Path to data base (PosSetup.DBF)"), this), 0, 0, 1, 2);
     grid->addWidget(ID_DataPath, 1, 0);
     grid->addWidget(CM_Find, 1, 1);
+    grid->addWidget(folderNote, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Address of the POS server (e.g. 192.168.1.10 or POSSERVER)"),
                                this),
-                    2, 0, 1, 2);
-    grid->addWidget(ID_Server, 3, 0, 1, 2);
+                    3, 0, 1, 2);
+    grid->addWidget(ID_Server, 4, 0, 1, 2);
+    grid->addWidget(serverNote, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CM_OK);
     buttons->addWidget(CM_Abort);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     setMinimumWidth(520);
 
     connect(CM_Find, &QPushButton::clicked, this,
             [this] { RunGuarded("Path Form", [this] { CM_FindClick(); }); });
     connect(CM_OK, &QPushButton::clicked, this,
             [this] { RunGuarded("Path Form", [this] { okClicked(); }); });
+    // The server is typed, so its note follows each change. The folder field is read-only; its note
+    // is updated where the folder is set.
+    connect(ID_Server, &QLineEdit::textChanged, this, [this] { updateServerNote(*this); });
     // Any result other than 1 means not confirmed: ShowModal hands it to its caller and writes
     // nothing.
     connect(CM_Abort, &QPushButton::clicked, this, [this] { done(3); });
@@ -110,20 +186,22 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     ID_DataPath->setText(folder);
+    // Also when the same folder was picked again: PosSetup.DBF may have been put there meanwhile.
+    updateFolderNote(*this);
 }
 
 // Each failed check shows its message and returns, which leaves the form open with the entries
 // kept. The checks run in order, so only the first problem is reported.
 void TfPathForm::okClicked()
 {
-    if (ID_DataPath->text().trimmed().isEmpty()) {
+    // A folder without PosSetup.DBF passes; the note under the field has pointed it out.
+    const FolderState folder = updateFolderNote(*this);
+    if (folder == FolderState::Missing) {
         MiscFuncs::MessageOk(QStringLiteral("Please locate the data base (PosSetup.DBF) first."),
                              QStringLiteral("Path Form"));
         return;
     }
-    // Measures the untrimmed text, the same that Values returns, including the closing slash. A
-    // path of exactly the maximum length is accepted.
-    if (ID_DataPath->text().size() > StartPathFiles::MaxDataPathLength) {
+    if (folder == FolderState::TooLong) {
         MiscFuncs::MessageOk(QStringLiteral("The path to the data base is longer than %1 characters.\r\n"
                                             "Please choose a shorter path.")
                                  .arg(StartPathFiles::MaxDataPathLength),
@@ -148,6 +226,14 @@
     ID_Server->setText(stored.server);
     if (!StartPathFiles::needDialog(stored))
         return 1;
+    // Both notes are set before the form is seen, and the focus starts where work is left. With a
+    // usable folder it is the server that brought the form up.
+    const FolderState folder = updateFolderNote(*this);
+    updateServerNote(*this);
+    if (folder == FolderState::Usable)
+        ID_Server->setFocus();
+    else
+        CM_Find->setFocus();
     // A runner, when set, stands in for the modal loop and must return the same results: 1 for OK,
     // anything else for a form that was given up.
     const int result = m_runner ? m_runner(*this) : exec();
